The frame tests compose every frame at 960 x 540, so they say nothing about a window that changes size between two frames. That is when the retained layout, recycled nodes and navigator frame were made for another size. We want the warm composition checked against a cold one while the window shrinks, grows and returns to an earlier size, for the list and for the chain, including nodes dragged against the full path. The wheel zoom on the chain should be covered in the same runs. A resize that never reaches the drawing should fail the tests too.

These tests rest on one claim: what the stages keep between frames changes no draw. They compose a model in a warm `Composicion`, compose the same model in one that never drew, and compare the encodings. The model varies through scrolls, pans, drags and selections, but the size never does. `vista` lays the first tree out with `kAncho` and `kAlto`, and `frame` hands the same two constants to `empezar`.

The frame size is an input to nearly everything that is kept. The composition stage recycles the previous frame's layout table and nodes, and the layout engine keeps cached results per node between computations. If any of these is reused when only the size has changed, a resized window shows stale geometry. With a constant size, no present case can notice that.

The size therefore has to become an argument of the harness. It enters in two places that must agree: the builder measurement in `vista`, and the frame given to `empezar`. If only the second followed the window, the builders would be expanded for 960 x 540 inside a frame of another size. The warm and the cold side would share that mistake and still compare equal, so I pass one value through both.

I introduce a small `Ventana` with `ancho` and `alto`, and `kVentana` for 960 x 540, in place of the two loose constants. `frame` and `en_frio` take it with `kVentana` as the default, so the present scroll and pan cases keep their calls and their size. The alternative is a size stored in `Composicion`, but the cold side builds a fresh object for every frame and would need the size set each time. A parameter is simpler and harder to forget.

I define the type locally instead of naming the runtime's `FrameSize`. The present call already builds that argument from two values in braces, and `{v.ancho, v.alto}` keeps the same form. The layout tree's `compute` takes floats, so I convert the sides explicitly there. An unsigned variable does not convert to float as visibly safely as a literal constant does.

Gestures need the size as well. `Scroll` carries the height of the area it was made on, `Pan` and `Zoom` carry its width and height, and their defaults are the values for 960 x 540. Sent from a resized window with those defaults, they would describe a frame that was never shown. I add `scroll_en`, `pan_en` and `zoom_en`, which add to each default what the window gained or lost on that side.

That arithmetic assumes the rest of the screen keeps its size while the list and the graph area absorb the difference. This is probably so, since both are flex items that shrink with the window, but the comparison does not depend on it. Warm and cold always receive the same model, so a slightly different area would only choose another offset or camera, not make one side wrong.

Order matters within a step. A gesture is made on the last frame the user saw, so each step first applies its message with the window of the previous frame and only then takes the new size. For example, the first `Pan` in the chain case moves on a 1280 x 800 frame, so it carries an area of 1244 x 712, from 924 + 320 and 452 + 260. With the default fields it would carry 924 x 452.

The list case covers a pure resize both ways, a scroll together with a resize, and a jump to the end in the smallest window. At 400 x 300 that jump carries a visible height of 160, because 400 loses the 240 pixels the window lost. The next frame is 1280 x 800 with no scroll, so the stored offset may lie beyond what the taller viewport needs. Whatever the screen does with such an offset, a composition with history has to do the same as one without.

The chain case begins by resizing before any pan, because until then the screen fits the graph into the area as laid out, and the camera follows the window. After the first pan the camera is the user's, and a resize changes the area but not the fit. Both regimes are worth a step, and so are turns of the wheel in each direction, since zoom changes the scale at which text and edges are drawn and no present step uses it.

The drag case has a different reference: its cold side turns the fast view off, so it also checks the kept navigator frame and its index. Its step structure gains an optional window and an optional wheel turn, both with default initializers so the present rows stay as they are. I place two resizing drags before the existing first pan, and the second returns to `kVentana`. Every later existing row therefore still runs at its old size, and its default pan area stays correct. The net displacement of node 148 is zero for the same reason.

At the end of that case I add a drag into a 1280 x 800 window, a drag with a wheel turn at that size, and a wheel turn back to 960 x 540. The viewport decides which nodes and curves the view can skip, so a larger window has to bring in some that the index left out before. Comparing with the full path is the right check there, because with the fast view off the view tests every node and curve instead of going through an index.

There is one trap in comparisons like these: if the size were ignored somewhere in the harness, every resizing step would pass without testing anything. Each of the two new cases therefore first checks that a cold 960 x 540 frame and a cold 640 x 360 frame of the same model differ. With the present lines both would be laid out at 960 x 540 and come out identical. With the size passed through, the list's viewport and the chain's fitted camera change, so the encodings must differ.

I keep the sizes moderate, from 400 x 300 to 1280 x 800. The hover point stays at (480, 300), which falls inside most of these windows and outside the smallest, so a frame with nothing under the pointer is exercised as well. I leave out degenerate windows of one or zero pixels: fitting a graph into an area with no extent is a question about the camera, not about what is kept between frames.

@@ -1,7 +1,8 @@
-// The frames the runtime composes while the list scrolls and the chain pans
-// are the frames a cold composition gives: whatever the stages keep from
-// one frame to the next (the typesetter's caches, the retained layout, the
-// navigator's frame) changes no draw.
+// The frames the runtime composes while the list scrolls, the chain pans and
+// zooms, and the window changes its size are the frames a cold composition
+// gives: whatever the stages keep from one frame to the next (the
+// typesetter's caches, the retained layout, the navigator's frame) changes
+// no draw.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,36 @@
 
 namespace {
 
-constexpr std::uint32_t kAncho = 960;
-constexpr std::uint32_t kAlto = 540;
+// The window a frame is drawn in.
+struct Ventana {
+  std::uint32_t ancho;
+  std::uint32_t alto;
+};
+
+// The size the screens' constants are given at.
+constexpr Ventana kVentana{960, 540};
+
+// How much longer a side of the window is than `base`.
+float de_mas(std::uint32_t lado, std::uint32_t base) {
+  return static_cast<float>(lado) - static_cast<float>(base);
+}
+
+// The gestures made on a frame of that window: each carries the size of the
+// area it was made on, which takes what the window gains or loses.
+msg::Scroll scroll_en(Ventana v, float delta) {
+  return {delta, app::kAltoVentanaLista + de_mas(v.alto, kVentana.alto)};
+}
+
+msg::Pan pan_en(Ventana v, float dx, float dy) {
+  return {{dx, dy},
+          app::kAreaGrafoAncho + de_mas(v.ancho, kVentana.ancho),
+          app::kAreaGrafoAlto + de_mas(v.alto, kVentana.alto)};
+}
+
+msg::Zoom zoom_en(Ventana v, float rueda) {
+  return {rueda, app::kAreaGrafoAncho + de_mas(v.ancho, kVentana.ancho),
+          app::kAreaGrafoAlto + de_mas(v.alto, kVentana.alto)};
+}
 
 void sin_tareas(app::Tarea) {}
 
@@ -67,14 +96,16 @@
 }
 
 // The view with its layout builders expanded, as the runtime's first step
-// gives it.
-app::Vista vista(const app::Modelo& m) {
+// gives it in a window of that size.
+app::Vista vista(const app::Modelo& m, Ventana v) {
   namespace lb = sorvane_compositor::layout_builder;
   std::vector<std::pair<float, float>> sizes;
   {
     sorvane_layout::LayoutTree tree;
     auto first = sorvane_compositor::render::montaje::mount(tree, app::ver_propia(m));
-    if (auto laid = tree.compute(first.root, kAncho, kAlto)) lb::builder_sizes(first.view(), *laid, sizes);
+    const auto ancho = static_cast<float>(v.ancho);
+    const auto alto = static_cast<float>(v.alto);
+    if (auto laid = tree.compute(first.root, ancho, alto)) lb::builder_sizes(first.view(), *laid, sizes);
   }
   std::size_t cursor = 0;
   return lb::expand_rec(app::ver_propia(m), sizes, cursor);
@@ -84,9 +115,9 @@
 // it keeps for the next one.
 class Composicion {
  public:
-  scene::Scene frame(const app::Modelo& m) {
+  scene::Scene frame(const app::Modelo& m, Ventana v = kVentana) {
     scene::Scene escena;
-    auto c = composicion_.empezar(vista(m), {kAncho, kAlto}, shell::Instant{});
+    auto c = composicion_.empezar(vista(m, v), {v.ancho, v.alto}, shell::Instant{});
     composicion_.animar_tamanos(c);
     composicion_.sacar_memos(c);
     composicion_.montar(c);
@@ -107,9 +138,9 @@
 
 // The same frame from a composition that never drew, on a thread of its
 // own (so nothing a thread keeps is shared either).
-scene::Scene en_frio(const app::Modelo& m) {
+scene::Scene en_frio(const app::Modelo& m, Ventana v = kVentana) {
   scene::Scene escena;
-  std::thread([&] { escena = Composicion{}.frame(m); }).join();
+  std::thread([&] { escena = Composicion{}.frame(m, v); }).join();
   return escena;
 }
 
@@ -134,6 +165,34 @@
   }
 }
 
+// The window resized both ways and back to a size it had, alone and with a
+// scroll made on the frame before; at the end of the list, a window that
+// grows has more room than the stored offset was made for.
+TEST(Cuadros, TheListInAResizedWindowDrawsWhatAColdFrameDraws) {
+  app::Modelo m = lista(400);
+  // The size reaches the drawing: else the steps below would check nothing.
+  EXPECT_FALSE(en_frio(m).encoding() == en_frio(m, {640, 360}).encoding());
+  Ventana ventana = kVentana;
+  Composicion caliente;
+  caliente.frame(m, ventana);
+  struct Paso {
+    float scroll;  // 0: none
+    Ventana ventana;
+  };
+  const std::vector<Paso> pasos = {
+      {0, {640, 360}},     {0, {1280, 800}},   {3 * app::kAltoFila, {400, 300}}, {1e6f, {400, 300}},
+      {0, {1280, 800}},    {-37.25f, kVentana}, {0, {640, 360}},                  {0.5f, kVentana},
+  };
+  for (std::size_t k = 0; k < pasos.size(); ++k) {
+    if (pasos[k].scroll != 0.0f) m = app::actualizar(std::move(m), scroll_en(ventana, pasos[k].scroll), sin_tareas);
+    ventana = pasos[k].ventana;
+    const scene::Scene a = caliente.frame(m, ventana);
+    const scene::Scene b = en_frio(m, ventana);
+    EXPECT_TRUE(a.encoding() == b.encoding())
+        << "step " << k << ", window " << ventana.ancho << " x " << ventana.alto << ", offset " << m.scroll;
+  }
+}
+
 TEST(Cuadros, TheChainPannedFrameByFrameDrawsWhatAColdFrameDraws) {
   app::Modelo m = cadena(60);
   Composicion caliente;
@@ -147,6 +206,37 @@
     const scene::Scene a = caliente.frame(m);
     const scene::Scene b = en_frio(m);
     EXPECT_TRUE(a.encoding() == b.encoding()) << "step " << k;
+  }
+}
+
+// The window resized while the screen still fits the chain into its area,
+// the first pan made on a resized window, then sizes changed between pans
+// and turns of the wheel.
+TEST(Cuadros, TheChainInAResizedWindowDrawsWhatAColdFrameDraws) {
+  app::Modelo m = cadena(60);
+  // The size reaches the drawing: else the steps below would check nothing.
+  EXPECT_FALSE(en_frio(m).encoding() == en_frio(m, {640, 360}).encoding());
+  Ventana ventana = kVentana;
+  Composicion caliente;
+  caliente.frame(m, ventana);
+  struct Paso {
+    float dx, dy;  // both 0: no pan
+    float rueda;   // 0: no zoom
+    Ventana ventana;
+  };
+  const std::vector<Paso> pasos = {
+      {0, 0, 0, {640, 360}}, {0, 0, 0, {1280, 800}}, {4, -2.5f, 0, {1280, 800}}, {0, 0, 0, {400, 300}},
+      {0, 0, 1, {400, 300}}, {-30, 12, 0, kVentana}, {0, 0, -2, {640, 360}},     {0, 0, 0, kVentana},
+  };
+  for (std::size_t k = 0; k < pasos.size(); ++k) {
+    const Paso& p = pasos[k];
+    if (p.dx != 0.0f || p.dy != 0.0f) m = app::actualizar(std::move(m), pan_en(ventana, p.dx, p.dy), sin_tareas);
+    if (p.rueda != 0.0f) m = app::actualizar(std::move(m), zoom_en(ventana, p.rueda), sin_tareas);
+    ventana = p.ventana;
+    const scene::Scene a = caliente.frame(m, ventana);
+    const scene::Scene b = en_frio(m, ventana);
+    EXPECT_TRUE(a.encoding() == b.encoding())
+        << "step " << k << ", window " << ventana.ancho << " x " << ventana.alto;
   }
 }
 
@@ -162,11 +252,11 @@
 
 // The full path's frame: a composition that never drew, on a thread of its
 // own, with the fast view off.
-scene::Scene en_frio_completo(const app::Modelo& m) {
+scene::Scene en_frio_completo(const app::Modelo& m, Ventana v) {
   scene::Scene escena;
   std::thread([&] {
     sorvane_widget_navigator::set_fast_view(false);
-    escena = Composicion{}.frame(m);
+    escena = Composicion{}.frame(m, v);
     sorvane_widget_navigator::set_fast_view(true);
   }).join();
   return escena;
@@ -174,7 +264,8 @@
 
 // Nodes dragged before the first pan (the camera still fits the graph) and
 // after it, one dragged far off the screen and back, a drag of a node off
-// the screen, several drags between two frames, a selection, pans: each
+// the screen, several drags between two frames, a selection, pans, the
+// window resized before the first pan and after the last, the wheel: each
 // frame of the warm composition, whose navigator moves the nodes in its
 // kept frame, draws what the full path draws.
 TEST(Cuadros, TheChainWithNodesDraggedDrawsWhatTheFullPathDraws) {
@@ -185,24 +276,34 @@
     std::vector<msg::MoverNodo> arrastres;
     std::optional<msg::Pan> pan;
     std::optional<std::uint64_t> seleccion;
+    std::optional<Ventana> ventana = {};  // absent: the size of the frame before
+    std::optional<float> rueda = {};
   };
   const std::vector<Paso> pasos = {
       {{{150, {1, 0.5f}}}, {}, {}},
       {{{150, {-1, -0.5f}}}, {}, {}},
       {{{151, {30000, -20000}}}, {}, {}},
       {{{151, {-30000, 20000}}, {152, {4, 4}}, {149, {-2.5f, 7}}}, {}, {}},
+      {{{148, {2, -1}}}, {}, {}, Ventana{640, 360}, {}},
+      {{{148, {-2, 1}}}, {}, {}, kVentana, {}},
       {{}, msg::Pan{{4, -2}}, {}},
       {{{150, {1, 0.5f}}}, {}, 150},
       {{{3, {2, 2}}}, {}, {}},
       {{{150, {0, 800}}}, msg::Pan{{-12, 40}}, {}},
       {{{150, {0, -800}}}, {}, {}},
-  };
+      {{{150, {5, -4}}}, {}, {}, Ventana{1280, 800}, {}},
+      {{{149, {-3, 6}}}, {}, {}, {}, 1.0f},
+      {{}, {}, {}, kVentana, -2.0f},
+  };
+  Ventana ventana = kVentana;
   for (std::size_t k = 0; k < pasos.size(); ++k) {
     for (const msg::MoverNodo& a : pasos[k].arrastres) m = app::actualizar(std::move(m), a, sin_tareas);
     if (pasos[k].pan) m = app::actualizar(std::move(m), *pasos[k].pan, sin_tareas);
     if (pasos[k].seleccion) m = app::actualizar(std::move(m), msg::Seleccionar{*pasos[k].seleccion}, sin_tareas);
-    const scene::Scene a = caliente.frame(m);
-    const scene::Scene b = en_frio_completo(m);
+    if (pasos[k].rueda) m = app::actualizar(std::move(m), zoom_en(ventana, *pasos[k].rueda), sin_tareas);
+    ventana = pasos[k].ventana.value_or(ventana);
+    const scene::Scene a = caliente.frame(m, ventana);
+    const scene::Scene b = en_frio_completo(m, ventana);
     EXPECT_TRUE(a.encoding() == b.encoding()) << "step " << k;
   }
 }
